The handle loading tests can pretend that just one asynchronous job is running, and that job can do nothing to its handle except end its loading and perhaps delete it. So the waiting side of deletion is barely exercised. Please cover these cases: two running jobs on one handle, a running job that resizes its record, a running job that deletes its handle while a new handle takes over the slot, and deleting every handle of a type while two of them have running jobs. The existing cases must keep all their checks. Mistakes here would free a record that a job still uses, or delete the wrong handle.

The stand-in loader describes a running job with four separate globals: `g_runningJobIndex`, `g_finishAfterCalls`, `g_jobHandle` and `g_jobDeletesItsHandle`. `FakeCancel` answers -2 for the single index that matches and 0 for any other. `FakeService` ends loading on a single handle, on a single call. That is enough for the current cases, but it means that the tests can describe one running job and no more.

The limit matters because waiting is the delicate part of deletion. While `DeleteHandle` waits, the service step runs other code on the same thread, and that code may change the table. The record may move, the handle may disappear, or its slot may go to somebody else. The present stand-in can produce only the second of these, through `g_jobDeletesItsHandle`.

Two jobs on one handle show the limit clearly. Suppose the handle begins loading with job indices 5 and 9, so its `loadingCount` is 2. Under the present lines I can set `g_runningJobIndex` to 9 and `g_finishAfterCalls` to 4, but `FakeService` then calls `EndHandleLoading` once, on call 4. The count falls to 1, nothing ever ends the other job, and the deletion would probably wait for ever. The case cannot be written without changing the stand-in.

With the new stand-in, I list job 5 as ending on service call 2 and job 9 as ending on call 4. Call 2 brings `loadingCount` to 1, so the handle is still loading, and call 4 brings it to 0. `DeleteHandle` should therefore return after exactly four service calls, with the delete callback run once. I let the job with the newer index finish last on purpose, because `loadJobIndex` names the job begun most recently. The expected count then does not depend on what the manager does with that field when the older job ends.

Deleting a whole type with two running jobs has the same problem from the other side. With indices 21 and 22 on two handles, the present `FakeCancel` can say -2 for one of them, and it must answer 0 for the other as if that job were still queued. So the table is never emptied while more than one wait is needed. With both jobs listed, each index gets -2, and the jobs end on calls 2 and 4.

For that case I check the total number of service calls, the two lookups, the callback count and the table's `count`. I leave the number of cancel requests alone. If the second handle is visited first, the first job ends during that wait and its handle needs no further request. The total of four service calls holds in either order, so the test pins the outcome rather than the order of the walk. The existing delete-all case already checks its exact sequence of cancel calls, and that stays.

The obvious alternative is to add a second set of globals for a second job. That would double the resets in `SetUp` and the branches in `FakeService`, and every further variation would need another flag like `g_jobDeletesItsHandle`. A vector of `RunningJob` entries keeps the index, handle and finishing call of a job together, and `SetUp` resets it with one `clear`. It also follows the way `g_cancelCalls` already holds a vector of small structs.

The job's behaviour goes into two optional function pointers, one called before `EndHandleLoading` and one after it. The distinction is real. Resizing a record is work that a job does while its handle is still loading, whereas a failed job deletes its handle after its loading has ended, which is the order that the present `FakeService` uses. Plain functions are enough, since none of them needs captured state beyond the one global for the replacement handle. Both pointers default to null, so an ordinary job needs just three values.

The resizing case follows from the contract of `ResizeHandleRecord`, which says that the record may move. If deletion kept a record pointer from before the wait, that pointer could be dangling afterwards. The job grows its record by several kilobytes beyond the header and confirms that the handle is still loading. The test then expects the lost flag to be -1, the callback to have run once, and the tracked block count to return to its starting value. The resize does not guarantee a new address, but the contract has to hold in either case.

The replacement case is the one I consider most valuable. A job deletes its own handle and then creates another one of the same type while the outer `DeleteHandle` is still waiting. If the manager went back to the slot without checking the full handle value, it would delete a handle that belongs to somebody else. The check value in bits 16 to 25 exists to refuse exactly such a stale handle.

To make this case certain rather than likely, the new handle must land in the same slot. I do not want to assume how `CreateHandle` picks a free slot, so the test first fills the table until `CreateHandle` refuses. The slot that the job frees is then the only one available. The test compares the index bits of the old and new handles, requires the full values to differ, and expects the new handle to be found and the old one to be refused. The table's `count` must equal its full value, and the delete callback must have run once.

I also want the stand-in itself to be stricter. At present `FakeService` ignores the results of `EndHandleLoading` and of the job's own `DeleteHandle`. The new loop expects the handle to be loading when its job reaches its last step, and it expects both calls to return 0. This states the main promise directly: the record remains until the job is done with it. An existing case whose job could no longer find its handle would now fail at the point where that happens.

The existing cases keep their numbers. The single running job with index 7 still ends on call 3, the job with index 3 still ends on call 2 and deletes its handle, and the delete-all case still has job 12 ending on call 2 while 11 counts as queued. Their setup becomes one `push_back` each, and their checks stay as they are. The check by another thread that the table lock is free also stays in the first service call.

One detail in the loop needs care. `FakeService` walks `g_runningJobs` while it calls the job functions, so none of those functions may change the vector, and none of them does. The functions that delete a handle do so only after its loading has ended, so the nested `DeleteHandle` has no job to wait for and should not enter the service step again. Finished jobs stay in the vector, which is harmless because each one matches a single value of `g_serviceCalls`, and that counter only rises within a test.

@@ -20,18 +20,49 @@
 
 // A stand-in loader: cancel answers come from a table by job index.
 std::vector<Call> g_cancelCalls;
-int g_runningJobIndex = -100;       // the job that counts as running
+
+// A job that is already running when its handle is deleted.
+struct RunningJob {
+    int jobIndex;
+    int handle;
+    int finishAtCall;                           // the service step that ends the job
+    void (*beforeEnd)(int handle) = nullptr;    // its work while the handle is still loading
+    void (*afterEnd)(int handle) = nullptr;     // what it does once its loading has ended
+};
+
+std::vector<RunningJob> g_runningJobs;   // any other job index counts as queued
 int g_serviceCalls;
-int g_finishAfterCalls;             // the service step finishes the running job on this call
-int g_jobHandle = -1;
-int g_jobDeletesItsHandle;
+int g_replacement = -1;             // the handle ReplaceOwnHandle made
 int g_lockFreeDuringWait = -1;      // whether another thread could take the table lock
 int g_deleteCalls;
 
+// A job whose work failed deletes its own handle.
+void DeleteOwnHandle(int handle)
+{
+    EXPECT_EQ(DeleteHandle(handle), 0);
+}
+
+// As DeleteOwnHandle, and a new handle is made before the waiting deletion goes on.
+void ReplaceOwnHandle(int handle)
+{
+    EXPECT_EQ(DeleteHandle(handle), 0);
+    g_replacement = CreateHandle(kType, -1);
+}
+
+// The record may move; its loading state has to move with it.
+void GrowOwnRecord(int handle)
+{
+    EXPECT_EQ(ResizeHandleRecord(handle, sizeof(HandleHeader) + 4096), 0);
+    EXPECT_EQ(IsHandleLoading(handle), 1);
+}
+
 int FakeCancel(int jobIndex, int onlyIfNotStarted)
 {
     g_cancelCalls.push_back({jobIndex, onlyIfNotStarted});
-    return jobIndex == g_runningJobIndex ? -2 : 0;
+    for (const RunningJob& job : g_runningJobs) {
+        if (job.jobIndex == jobIndex) return -2;
+    }
+    return 0;
 }
 
 int FakeService()
@@ -46,10 +77,13 @@
         });
         other.join();
     }
-    if (g_serviceCalls == g_finishAfterCalls) {
-        // The job ends; a job whose work failed deletes its own handle.
-        EndHandleLoading(g_jobHandle);
-        if (g_jobDeletesItsHandle) DeleteHandle(g_jobHandle);
+    for (const RunningJob& job : g_runningJobs) {
+        if (job.finishAtCall != g_serviceCalls) continue;
+        // The waiting deletion has left the record alone: the job still finds its handle.
+        EXPECT_EQ(IsHandleLoading(job.handle), 1);
+        if (job.beforeEnd != nullptr) job.beforeEnd(job.handle);
+        EXPECT_EQ(EndHandleLoading(job.handle), 0);
+        if (job.afterEnd != nullptr) job.afterEnd(job.handle);
     }
     return 0;
 }
@@ -65,11 +99,9 @@
     void SetUp() override
     {
         g_cancelCalls.clear();
-        g_runningJobIndex = -100;
+        g_runningJobs.clear();
         g_serviceCalls = 0;
-        g_finishAfterCalls = 0;
-        g_jobHandle = -1;
-        g_jobDeletesItsHandle = 0;
+        g_replacement = -1;
         g_lockFreeDuringWait = -1;
         g_deleteCalls = 0;
         SetHandleLoaderCalls(FakeCancel, FakeService);
@@ -131,9 +163,7 @@
 {
     int h = CreateHandle(kType, -1);
     ASSERT_EQ(BeginHandleLoading(h, 7), 0);
-    g_runningJobIndex = 7;
-    g_jobHandle = h;
-    g_finishAfterCalls = 3;
+    g_runningJobs.push_back({7, h, 3});
     EXPECT_EQ(DeleteHandle(h), 0);
     EXPECT_EQ(g_serviceCalls, 3);       // it returned only after the job had finished
     EXPECT_EQ(g_lockFreeDuringWait, 1);
@@ -147,10 +177,7 @@
     int blocks = GetMemoryBlockCount();
     int h = CreateHandle(kType, -1);
     ASSERT_EQ(BeginHandleLoading(h, 3), 0);
-    g_runningJobIndex = 3;
-    g_jobHandle = h;
-    g_finishAfterCalls = 2;
-    g_jobDeletesItsHandle = 1;
+    g_runningJobs.push_back({3, h, 2, nullptr, DeleteOwnHandle});
     EXPECT_EQ(DeleteHandle(h), 0);
     EXPECT_EQ(g_deleteCalls, 1);
     EXPECT_EQ(GetHandleRecord(h), nullptr);
@@ -165,9 +192,7 @@
     int running = CreateHandle(kType, -1);
     ASSERT_EQ(BeginHandleLoading(queued, 11), 0);
     ASSERT_EQ(BeginHandleLoading(running, 12), 0);
-    g_runningJobIndex = 12;
-    g_jobHandle = running;
-    g_finishAfterCalls = 2;
+    g_runningJobs.push_back({12, running, 2});
 
     ASSERT_EQ(DeleteAllHandlesOfType(kType, nullptr), 0);
     // First pass: both asked; only the queued one stopped loading there. Second pass: the
@@ -181,6 +206,70 @@
     EXPECT_EQ(GetHandleRecord(queued), nullptr);
     EXPECT_EQ(GetHandleRecord(running), nullptr);
     EXPECT_EQ(g_deleteCalls, 3);
+}
+
+TEST_F(HandleLoadingTest, DeleteAllWaitsForEveryRunningJob)
+{
+    int first = CreateHandle(kType, -1);
+    int second = CreateHandle(kType, -1);
+    ASSERT_EQ(BeginHandleLoading(first, 21), 0);
+    ASSERT_EQ(BeginHandleLoading(second, 22), 0);
+    g_runningJobs.push_back({21, first, 2});
+    g_runningJobs.push_back({22, second, 4});
+    ASSERT_EQ(DeleteAllHandlesOfType(kType, nullptr), 0);
+    EXPECT_EQ(g_serviceCalls, 4);       // whichever handle is waited for first
+    EXPECT_EQ(GetHandleRecord(first), nullptr);
+    EXPECT_EQ(GetHandleRecord(second), nullptr);
+    EXPECT_EQ(g_deleteCalls, 2);
+    EXPECT_EQ(GetHandleTable(kType)->count, 0);
+}
+
+TEST_F(HandleLoadingTest, AHandleWithTwoRunningJobsIsDeletedAfterTheLastOne)
+{
+    int h = CreateHandle(kType, -1);
+    ASSERT_EQ(BeginHandleLoading(h, 5), 0);
+    ASSERT_EQ(BeginHandleLoading(h, 9), 0);
+    g_runningJobs.push_back({5, h, 2});
+    g_runningJobs.push_back({9, h, 4});
+    EXPECT_EQ(DeleteHandle(h), 0);
+    EXPECT_EQ(g_serviceCalls, 4);       // the end of the first job is not enough
+    EXPECT_EQ(GetHandleRecord(h), nullptr);
+    EXPECT_EQ(g_deleteCalls, 1);
+}
+
+TEST_F(HandleLoadingTest, ARunningJobMayResizeTheRecordThatIsWaitedFor)
+{
+    int blocks = GetMemoryBlockCount();
+    int h = CreateHandle(kType, -1);
+    int lost = 0;
+    SetHandleLostFlagPointer(h, &lost);
+    ASSERT_EQ(BeginHandleLoading(h, 8), 0);
+    g_runningJobs.push_back({8, h, 2, GrowOwnRecord});
+    EXPECT_EQ(DeleteHandle(h), 0);
+    EXPECT_EQ(g_serviceCalls, 2);
+    EXPECT_EQ(lost, -1);
+    EXPECT_EQ(g_deleteCalls, 1);
+    EXPECT_EQ(GetHandleRecord(h), nullptr);
+    EXPECT_EQ(GetMemoryBlockCount(), blocks);
+}
+
+TEST_F(HandleLoadingTest, AHandleThatTakesOverTheSlotDuringTheWaitIsNotDeleted)
+{
+    int h = CreateHandle(kType, -1);
+    // Fill the table, so that the slot the job frees is the only one a new handle can take.
+    while (CreateHandle(kType, -1) >= 0) {
+    }
+    int full = GetHandleTable(kType)->count;
+    ASSERT_EQ(BeginHandleLoading(h, 4), 0);
+    g_runningJobs.push_back({4, h, 2, nullptr, ReplaceOwnHandle});
+    EXPECT_EQ(DeleteHandle(h), 0);
+    ASSERT_GE(g_replacement, 0);
+    EXPECT_EQ(g_replacement & HandleIndexBits, h & HandleIndexBits);
+    EXPECT_NE(g_replacement, h);
+    EXPECT_EQ(GetHandleRecord(h), nullptr);
+    EXPECT_NE(GetHandleRecord(g_replacement), nullptr);
+    EXPECT_EQ(GetHandleTable(kType)->count, full);
+    EXPECT_EQ(g_deleteCalls, 1);
 }
 
 TEST_F(HandleLoadingTest, WithoutALoaderALoadingHandleIsDeletedAtOnce)
